Stripping the credentials from a URL, or appending a path component to it, currently rewrites the whole address. An upper-case host comes back in lower case, and escapes such as %7E in the path or query come back decoded. A URL is compared and sent by its exact text, so the result no longer equals the same address written without credentials, and a query signed over its exact text can change. Both operations should alter just the part they are asked to alter and leave the remaining text, non-ASCII characters included, as the caller wrote it. Parsed components must still match the new text.

A URL here keeps the text it was made from in `string_`, and equality compares that text. The file comment says so directly: two spellings of one address are unequal. That makes spelling part of the value, so an operation that changes spelling as a side effect changes the identity of the URL.

Both `withoutUserInfo` and `appendingPathComponent` do this today. Each one parses `string_` into a `QUrl`, sets one component, and takes `q.toString(QUrl::FullyEncoded)` as the new text. `QUrl` does not write back what it read. It lower-cases the scheme and host, decodes escapes of unreserved characters, and percent-encodes non-ASCII characters. Parts that nobody asked to change are therefore rewritten.

`withoutUserInfo` is also inconsistent with itself. With no user-info it returns `*this`, spelled exactly as before, while with user-info it returns the normalised text. Whether the host keeps its capitals thus depends on whether the URL happened to carry user-info.

This reaches real callers. The connection code replaces a request's URL with `withoutUserInfo()` when the URL has user-info, and both HTTP managers call `appendingPathComponent("")` on their base URL. A server that checks a signature over the query as written probably treats `%7E` and `~` as different bytes, so a rewrite on the client side is not harmless.

Take `https://u:p@Example.com/a%7Eb?sig=x%7Ey`. Under the present lines `withoutUserInfo` gives `https://example.com/a~b?sig=x~y`. The credentials are gone, but the host, the path and the query have changed too. The result I want is `https://Example.com/a%7Eb?sig=x%7Ey`, which equals the URL that `fromString` makes from that same text.

The remedy is to splice the text instead of serialising it. `redactedString` already works that way: it finds the authority in `string_` and replaces the user-info in place. I considered keeping the `QUrl` round trip with other formatting options, but normalisation happens partly while parsing, so no output option can bring the first spelling back. The text in `string_` is the only place where it survives.

For this I need the borders of the parts as offsets, which `layoutOf` returns in a small `TextLayout`. It validates nothing, because `QUrl` has already accepted the text. The path ends at the first `?` or `#`, or at the end of the text. The authority exists only if `//` follows the scheme immediately, and it runs to the next `/` or to the end of the path. I take the scheme's length from `scheme_.size()` rather than searching for a colon, since lower-casing an ASCII scheme does not change its length, and a relative URL simply has length 0.

In the first example the scheme is 5 characters long, so the authority starts at offset 8 and the host at offset 12. `withoutUserInfo` erases those 4 characters, `u:p@`, and nothing more. Searching for `@` only before the path matters here, because an `@` in a path or query must not be taken for the end of the user-info. A `mailto:` address has no `//`, so its `@` stays part of the path.

`appendingPathComponent` copies the text up to the end of the path, adds a `/` if one is needed, adds the encoded component, and then copies the query and fragment unchanged. For `https://Example.com?v=%7E1` with an empty component, the present lines give `https://example.com/?v=~1`, and the new ones give `https://Example.com/?v=%7E1`. The component is encoded exactly as before, with `/` left alone, so `a b/c` still becomes `a%20b/c`.

The test for the separating slash needs care. Looking only at the last character would be wrong for `file://`, where the path is empty and the final `/` belongs to the authority marker. The condition therefore checks first whether the path is empty, and only then looks at the last character. The same order keeps `text.back()` away from an empty string when the URL is default-constructed.

The fields still have to match the text, so I do not patch them by hand. The spliced text goes through a strict parse in `URLAccess::fromText`, which then calls `fromQUrl` as before. `fromString` did those same steps inline, so it can use the function too. Its separate `isValid` check can go, because `fromQUrl` already rejects an invalid `QUrl`. Host and path values come from the parser as they do today, so comparisons based on `host()` or `origin()` should not move.

Both transformers still dereference the optional, so the spliced text has to be valid. Removing user-info leaves a host and port that were already accepted, and appending to a URL with an authority only extends its path with encoded characters. One odd case is a component that starts with `/` on a relative URL whose path is empty or just `/`. Today `QUrl` rejects that path and the dereference has no value to read, while the new text reads as an authority. I know of no caller that does this.

I leave two things as they are. Resolving a reference against a base merges paths and removes dot segments, so its result has no earlier text to preserve, and `QUrl` keeps writing it. I also leave the search in `redactedString` alone, since this work does not need it. Its fallback goes through `withoutUserInfo`, though, so for text without `://` it now keeps the host's spelling, and its comment about rebuilding from the parsed URL has to change.

Tests should pin the exact `absoluteString()` for a mixed-case host with escapes in both path and query, for each of the two operations. They should also cover an `@` in the query, an empty path followed by a query, `file://` with a component, and a non-ASCII path, which now stays raw in the text while `path()` remains percent-encoded. One equality check is worth having as well: stripping credentials should give a URL equal to the one parsed from the same text without them. Code that reads `absoluteString()` already receives raw non-ASCII text from plain `fromString` URLs, so it probably copes, but that is worth checking in the connection code.

@@ -3,11 +3,16 @@
  * URL's parts, paths, ports and redacted forms. URLAccess is the one friend that fills a URL's
  * fields from a parsed QUrl, so every factory and transformer goes from text to QUrl to
  * URLAccess::fromQUrl. A URL keeps the text it was made from as string_, and equality compares
- * that text, so two spellings of one address are unequal.
+ * that text, so two spellings of one address are unequal. For that reason the transformers splice
+ * string_ itself, at the offsets layoutOf finds, and parse the result again: what they are not asked
+ * to change keeps its spelling. File URLs and references resolved against a base have no such text
+ * to keep and take the one QUrl writes.
  */
 #include "Platform/Net/URL.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kesto::net {
 
@@ -28,9 +33,44 @@
     u.password_ = q.password(QUrl::FullyDecoded).toStdString();
     return u;
   }
+
+  // Parses the text and keeps it unchanged as the URL's string, so the fields always belong to the
+  // text they stand beside. Absent when QUrl rejects the text.
+  static std::optional<URL> fromText(std::string text) {
+    QUrl q(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+    return fromQUrl(q, std::move(text));
+  }
 };
 
 namespace {
+
+// Where the parts of a URL's text lie, as offsets into that text.
+struct TextLayout {
+  // Just past the "//"; equal to hostStart and pathStart when the text has no authority.
+  std::size_t authorityStart = 0;
+  // Just past the '@' of the user-info, or authorityStart when there is none.
+  std::size_t hostStart = 0;
+  std::size_t pathStart = 0;
+  // The '?' or '#' that follows the path, or the size of the text.
+  std::size_t pathEnd = 0;
+};
+
+// Finds the parts of text that QUrl has already accepted, so it looks for borders and validates
+// nothing. schemeLength leaves out the ':' and is 0 for a relative URL.
+TextLayout layoutOf(std::string_view text, std::size_t schemeLength) {
+  TextLayout layout;
+  const std::size_t start = schemeLength == 0 ? 0 : schemeLength + 1;
+  layout.authorityStart = layout.hostStart = layout.pathStart = start;
+  layout.pathEnd = std::min(text.find_first_of("?#"), text.size());
+  // Only a "//" right here opens an authority: "mailto:a@b" has none, and its '@' is path.
+  if (text.substr(start, 2) != "//") return layout;
+  layout.authorityStart = start + 2;
+  layout.pathStart = std::min(text.find('/', layout.authorityStart), layout.pathEnd);
+  // An '@' in the path or query is no end of user-info, so the search stops where the path starts.
+  const auto at = text.substr(0, layout.pathStart).rfind('@');
+  layout.hostStart = at == std::string_view::npos ? layout.authorityStart : at + 1;
+  return layout;
+}
 
 bool plausible(std::string_view text) {
   if (text.empty()) return false;
@@ -56,9 +96,7 @@
 
 std::optional<URL> URL::fromString(std::string_view text) {
   if (!plausible(text)) return std::nullopt;
-  QUrl q(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  if (!q.isValid()) return std::nullopt;
-  return URLAccess::fromQUrl(q, std::string(text));
+  return URLAccess::fromText(std::string(text));
 }
 
 std::optional<URL> URL::fromString(std::string_view text, const URL& base) {
@@ -71,6 +109,7 @@
   if (!rel.isValid()) return std::nullopt;
   if (!rel.scheme().isEmpty()) return URLAccess::fromQUrl(rel, std::string(text));
   QUrl b(QString::fromStdString(base.absoluteString()), QUrl::StrictMode);
+  // QUrl merges the paths and removes dot segments, so a resolved URL has QUrl's spelling.
   QUrl r = b.resolved(rel);
   return URLAccess::fromQUrl(r, r.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -104,20 +143,25 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  QUrl q(QString::fromStdString(string_), QUrl::StrictMode);
-  QString path = q.path(QUrl::FullyEncoded);
-  if (!path.endsWith('/')) path += '/';
+  const TextLayout layout = layoutOf(string_, scheme_.size());
+  std::string text = string_.substr(0, layout.pathEnd);
+  // An empty path is checked for first: the last '/' of "file://" belongs to the "//", not to a path.
+  if (layout.pathStart == layout.pathEnd || text.back() != '/') text += '/';
   // The component is percent-encoded except for '/', so "a b/c" appends "a%20b/c" as two segments.
-  path += QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size())), "/"));
-  q.setPath(path, QUrl::StrictMode);
-  return *URLAccess::fromQUrl(q, q.toString(QUrl::FullyEncoded).toStdString());
+  const QString decoded = QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size()));
+  text += QUrl::toPercentEncoding(decoded, "/").toStdString();
+  // The query and fragment follow as they were written.
+  text.append(string_, layout.pathEnd, std::string::npos);
+  return *URLAccess::fromText(std::move(text));
 }
 
 URL URL::withoutUserInfo() const {
   if (!hasUserInfo()) return *this;
-  QUrl q(QString::fromStdString(string_), QUrl::StrictMode);
-  q.setUserInfo(QString());
-  return *URLAccess::fromQUrl(q, q.toString(QUrl::FullyEncoded).toStdString());
+  const TextLayout layout = layoutOf(string_, scheme_.size());
+  std::string text = string_;
+  // Takes out the user-info together with its '@'.
+  text.erase(layout.authorityStart, layout.hostStart - layout.authorityStart);
+  return *URLAccess::fromText(std::move(text));
 }
 
 std::string URL::redactedString() const {
@@ -127,8 +171,8 @@
   auto authStart = schemeEnd + 3;
   auto authEnd = string_.find_first_of("/?#", authStart);
   auto at = string_.rfind('@', authEnd == std::string::npos ? std::string::npos : authEnd);
-  // Without "://", or with no '@' inside the authority, the text is rebuilt from the parsed URL
-  // minus its user-info instead.
+  // Without "://", or with no '@' inside the authority, the result is the text minus its user-info
+  // instead, with no "***@" in its place.
   if (at == std::string::npos || at < authStart) return withoutUserInfo().string_;
   return string_.substr(0, authStart) + "***@" + string_.substr(at + 1);
 }
